The reconnection tests' shared check of a return accepts exactly one Reconnecting and one Reconnected since the room opened, so it cannot be used after a second fault in the same room. A long call can lose its link more than once, and leftovers of the first return would show at the second. Please cover successive signalling cuts: a session kept over two resumes, with messages published during each outage delivered once and in order, and a resume followed by two refused ones, with tracks, microphone mute and attributes intact after each return. Existing checks must stay as strict.

The central helper here is `retour_verifie`. It waits for a `Reconnected`, takes every event so far, and requires exactly one `Reconnecting`, exactly one `Reconnected`, the first before the second, and no `Disconnected`. Then it checks that media flows both ways. That is a good definition of a clean return, but it counts from the opening of the room, so it describes only the first return.

Suppose a test cuts the link twice. `attendre` takes its event out of the waiting queue, so the second call really waits for the second `Reconnected`. The list given by `tous`, however, keeps everything. After the second return, the room's own link events are Reconnecting, Reconnected, Reconnecting, Reconnected. `nombre<Reconnecting>` gives 2 against an expected 1, and so does `nombre<Reconnected>`. A room that behaves perfectly therefore fails the check.

Raising the expected count to 2 is not enough on its own. `rang` gives the position of the first event of a kind, so the order comparison looks only at the first pair. A room that announces Reconnecting, Reconnected, Reconnected, Reconnecting has two of each and the first pair in order, and it would pass. With several returns, the whole sequence has to be compared.

So I replace `rang` with `etapes_du_lien`, which keeps only the three kinds of event that concern the link and returns their names in order. `retour_verifie` takes the number of returns since the start as a second parameter, builds that many Reconnecting, Reconnected pairs, and compares the two lists. For two returns, the faulty order above now differs from the expected list at its third element. A failure also prints both sequences, which says more than a wrong count.

For a single return, the comparison is exactly as strict as the four expectations it replaces. The expected list is Reconnecting, Reconnected. It refuses a second event of either kind, the wrong order, and any `Disconnected`. The new parameter defaults to 1 and comes after `limite`, so a call that passes nothing or just a limit keeps its meaning.

I considered clearing the recorded events between two faults, so that the old counts would work again. That would need a change to the event reader, which lives in a shared test header. It would also hide a stray event arriving between two returns, and such an event is one of the things worth catching. Counting from the opening of the room keeps that evidence.

The messages have a similar limit. `messages_pendant_la_coupure` always publishes m1, m2 and m3. If a second outage used the same texts, and the room wrongly sent its first batch again instead of the second, the other participant would receive m1, m2, m3 and the test would see nothing wrong. The texts have to differ from one outage to the next.

I therefore let the helper take the number of its first message, 1 by default, and I move the naming into `trois_messages`, so that sending and checking share the same list. In the second outage the numbers start at 4 and the expected texts are m4, m5, m6. A repeat of the first batch shows up as m1 at the head of the received list or as an extra entry. `messages_recus` helps here, because it goes on listening for a short while after the expected count, to catch doubles.

The first new test cuts signalling twice for 3000 ms each time. After each return it expects the same `local_sid`, the three messages of that outage, and media both ways. At the end it expects that the other participant has seen no `ParticipantDisconnected`. This follows from what a resume promises: the session is the same one, so from the other side we never left. The session is compared with the one read before the first cut, not with the previous round, because it must not drift at all.

The second new test goes through three faults in one room: a resume, then two resumes that the server refuses. I put the plain resume first on purpose. I do not know from these lines whether a refusal asked of the bench server is used up by one attempt or stays in force, so a plain resume placed after a refused one would rest on a guess. Asking for the refusal again before each new join is right in both cases. The two joins in a row matter because the second has to restore what the first one restored, and not only what the caller originally set.

In that test the session is compared with the value read just before each cut. It must be unchanged after the resume and different after each refusal, which the test writes as one equality with `refusee`. I leave messages out of it. The delivery of messages across a refused resume is already checked at the end of the existing test of a refused resume, and the new test stays focused on sessions, tracks and attributes.

The server's view of us after a return is checked inline today: our current sid, the attribute `main` at "1", two tracks, and the microphone as the muted one. The new test needs the same checks three times, so I move them as they are into the fixture as `session_entiere_au_serveur`. The two checks on our own side, the track still muted and the local attribute still set, go with them. One detail changes: a fatal assertion inside the helper leaves only the helper, so the existing test goes on to its remaining checks. It is still reported as failed.

In the new loops I stop after a fatal failure. Once one return has failed, every later expected sequence would be wrong too, and the test would spend its time waiting on a room that is not coming back. The `SCOPED_TRACE` in each loop says which fault the failure belongs to, since the same helper lines run several times.

Nothing outside the tests has to change. The new cases rely on control actions the fixture already uses, and on the documented behaviour of the room: a resume keeps its session, a new join keeps the mute state and the attributes, and reliable messages published while reconnecting are sent once each. What still has to be checked is how long the three-fault test takes on a slow machine. It probably stays well within the limits, because each return has its own 40 s bound and the cuts in that test ask for no duration.

@@ -1,6 +1,7 @@
 // A room of ours that loses its link or its media on the bench's stand-in and gets back: a
 // resumed session, a new join when the server refuses the resume, and the give-up after the limit;
-// and what a server sends out of turn (a source ahead of the offer that announces it).
+// several of these faults one after the other in the same room; and what a server sends out of turn
+// (a source ahead of the offer that announces it).
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,12 +33,15 @@
 using essais::octets;
 using essais::paquets_continuent;
 
-// Where each kind of event first stands among all of them (-1: never).
-template <class T>
-int rang(const std::vector<RoomEvent>& tous) {
-  for (std::size_t i = 0; i < tous.size(); ++i)
-    if (std::holds_alternative<T>(tous[i])) return static_cast<int>(i);
-  return -1;
+// What the room said of its own link, in order, the other events left out.
+std::vector<std::string> etapes_du_lien(const std::vector<RoomEvent>& tous) {
+  std::vector<std::string> etapes;
+  for (const auto& e : tous) {
+    if (std::holds_alternative<Reconnecting>(e)) etapes.push_back("Reconnecting");
+    if (std::holds_alternative<Reconnected>(e)) etapes.push_back("Reconnected");
+    if (std::holds_alternative<Disconnected>(e)) etapes.push_back("Disconnected");
+  }
+  return etapes;
 }
 template <class T>
 int nombre(const std::vector<RoomEvent>& tous) {
@@ -70,14 +74,16 @@
       if (*p) executer(runtime, (*p)->salle->close(), 10s);
   }
 
-  // After the fault: Reconnecting then Reconnected, once each, and media both ways again.
-  void retour_verifie(std::chrono::seconds limite = 40s) {
+  // After the fault: Reconnecting then Reconnected, once each for every return since the room opened
+  // (`retours`, this one included), and media both ways again.
+  void retour_verifie(std::chrono::seconds limite = 40s, int retours = 1) {
     ASSERT_TRUE(natif->evenements.attendre<Reconnected>({}, limite)) << "la salle n'est pas revenue";
-    const auto tous = natif->evenements.tous();
-    EXPECT_EQ(nombre<Reconnecting>(tous), 1);
-    EXPECT_EQ(nombre<Reconnected>(tous), 1);
-    EXPECT_LT(rang<Reconnecting>(tous), rang<Reconnected>(tous));
-    EXPECT_EQ(nombre<Disconnected>(tous), 0);
+    std::vector<std::string> attendues;
+    for (int i = 0; i < retours; ++i) {
+      attendues.push_back("Reconnecting");
+      attendues.push_back("Reconnected");
+    }
+    EXPECT_EQ(etapes_du_lien(natif->evenements.tous()), attendues);
     EXPECT_TRUE(paquets_continuent(serveur, "natif")) << "notre caméra n'arrive plus au serveur";
     EXPECT_TRUE(images_recues(runtime, *temoin, "natif")) << "l'autre ne reçoit plus notre caméra";
     EXPECT_TRUE(images_recues(runtime, *natif, "temoin")) << "nous ne recevons plus sa caméra";
@@ -95,11 +101,33 @@
     retour_verifie();
   }
 
+  // The texts of one outage, numbered from `premier`.
+  static std::vector<std::string> trois_messages(int premier) {
+    std::vector<std::string> textes;
+    for (int i = premier; i < premier + 3; ++i) textes.push_back("m" + std::to_string(i));
+    return textes;
+  }
+
   // Reliable messages published during the outage reach the other once each, in order.
-  void messages_pendant_la_coupure() {
+  void messages_pendant_la_coupure(int premier = 1) {
     ASSERT_TRUE(natif->evenements.attendre<Reconnecting>({}, 10s));
-    for (int i = 1; i <= 3; ++i)
-      executer(runtime, natif->salle->publish_data(octets("m" + std::to_string(i)), {.topic = "essai"}), 5s);
+    for (const auto& texte : trois_messages(premier))
+      executer(runtime, natif->salle->publish_data(octets(texte), {.topic = "essai"}), 5s);
+  }
+
+  // The server holds our present session with both tracks, the microphone still muted, and our hand.
+  void session_entiere_au_serveur(const LocalTrack& piste_micro) {
+    Json moi;
+    const Json etat = serveur.etat();
+    for (const auto& p : etat[0]["participants"])
+      if (p["identite"] == "natif") moi = p;
+    ASSERT_TRUE(moi.is_object());
+    EXPECT_EQ(moi["sid"], natif->salle->local_sid());
+    EXPECT_EQ(moi["attributs"].value("main", ""), "1");
+    ASSERT_EQ(moi["pistes"].size(), 2u) << moi.dump();
+    for (const auto& piste : moi["pistes"]) EXPECT_EQ(piste["coupe"].get<bool>(), piste["source"] == "MICROPHONE") << piste.dump();
+    EXPECT_TRUE(piste_micro.muted());
+    EXPECT_EQ(natif->salle->local_attributes().at("main"), "1");
   }
 
   plateforme::Runtime runtime{4, 4};
@@ -135,24 +163,54 @@
   retour_verifie();
   EXPECT_NE(natif->salle->local_sid(), sid) << "une nouvelle entrée fait une nouvelle session";
 
-  // The server holds our new session with both tracks, the microphone still muted, and our hand.
-  Json moi;
-  const Json etat = serveur.etat();
-  for (const auto& p : etat[0]["participants"])
-    if (p["identite"] == "natif") moi = p;
-  ASSERT_TRUE(moi.is_object());
-  EXPECT_EQ(moi["sid"], natif->salle->local_sid());
-  EXPECT_EQ(moi["attributs"].value("main", ""), "1");
-  ASSERT_EQ(moi["pistes"].size(), 2u) << moi.dump();
-  for (const auto& piste : moi["pistes"]) EXPECT_EQ(piste["coupe"].get<bool>(), piste["source"] == "MICROPHONE") << piste.dump();
-  EXPECT_TRUE(piste_micro->muted());
-  EXPECT_EQ(natif->salle->local_attributes().at("main"), "1");
+  session_entiere_au_serveur(*piste_micro);
 
   // Our earlier subscription ended before the new one.
   const auto tous = natif->evenements.tous();
   EXPECT_GE(nombre<TrackUnsubscribed>(tous), 1);
   EXPECT_EQ(messages_recus(*temoin, "essai", 3), (std::vector<std::string>{"m1", "m2", "m3"}));
   EXPECT_EQ(temoin->salle->remote_participant("natif")->attributes.at("main"), "1");
+}
+
+// Signalling cut twice in the same room: both resumes keep the session, and the messages of the
+// first outage do not come again after the second.
+TEST_F(RepriseBanc, GardeLaSessionApresDeuxCoupuresDeSignalisation) {
+  const std::string sid = natif->salle->local_sid();
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE("coupure " + std::to_string(tour));
+    const int premier = 3 * tour - 2;
+    serveur.controle(SALLE, "couper-signalisation", {{"identite", "natif"}, {"duree_ms", 3000}});
+    messages_pendant_la_coupure(premier);
+    retour_verifie(40s, tour);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(natif->salle->local_sid(), sid) << "une reprise garde la session";
+    EXPECT_EQ(messages_recus(*temoin, "essai", 3), trois_messages(premier));
+  }
+  EXPECT_EQ(nombre<ParticipantDisconnected>(temoin->evenements.tous()), 0);
+}
+
+// A resume, then two refused ones in a row: each new join restores what the one before it restored.
+TEST_F(RepriseBanc, RentreDeuxFoisDeSuiteApresUneReprise) {
+  auto micro = std::make_shared<AudioSource>(48000, 1, 100);
+  essais::Tonalite tonalite(micro, 500);
+  auto piste_micro = LocalTrack::audio("micro", micro);
+  executer(runtime, natif->salle->publish_track(piste_micro, {.source = TrackSource::microphone}));
+  piste_micro->mute();
+  executer(runtime, natif->salle->set_attributes({{"main", "1"}}));
+
+  int retours = 0;
+  for (const bool refusee : {false, true, true}) {
+    ++retours;
+    SCOPED_TRACE("coupure " + std::to_string(retours));
+    const std::string avant = natif->salle->local_sid();
+    if (refusee) serveur.controle(SALLE, "refuser-reprise", {{"identite", "natif"}});
+    serveur.controle(SALLE, "couper-signalisation", {{"identite", "natif"}});
+    retour_verifie(40s, retours);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(natif->salle->local_sid() != avant, refusee) << "seule une nouvelle entrée change la session";
+    session_entiere_au_serveur(*piste_micro);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // An attribute update whose link drops before the server answered is sent again on the resumed
